BuildIndexes is only reliable the first time it runs on a document. When rows are appended or their keys are corrected afterwards, a second call keeps the entries from the first one. A record whose id has changed is still found under its old id, and every user-defined field value is listed twice.

Calling BuildIndexes again should leave the indexes describing the tables as they stand at that moment, with the first row in file order still winning a shared key. The result of a first call must stay as it is.

BuildIndexes is written for a single pass. It walks the tables and calls try_emplace for each task, WBS element, activity code and code assignment, and it appends one pair per user-defined field value to m_udf_value_index before sorting that vector. Nothing is emptied first, so a second call works on top of whatever the first one left. The need is for a document whose rows change after loading to be indexed again, and today that only half works.

A code assignment shows the problem. Suppose a TaskActvRecord has task_id 7 and actv_code_type_id 3 when the indexes are built, so its key is 30064771075. Its task_id is then corrected to 8 and BuildIndexes runs again. The present loop adds key 34359738371 for the record but leaves the old key in place, so FindTaskActv(7, 3) still returns a record whose task_id is now 8. With the new lines the map is emptied before it is filled, so that lookup returns null and FindTaskActv(8, 3) returns the record.

The user-defined values fail differently, because they go into a vector and not a map. With three values in m_udf_values, the first call produces three entries and a second call brings the vector to six. Clearing it before the reserve keeps it at three however often the method runs. The existing stable_sort then works on one entry per row, in file order within a key, as it does after a first call.

There is also a subtler ordering case. Say two assignments exist, and only the later one has a given key when the indexes are built. If the earlier row is then changed to the same key, try_emplace on the old map refuses it, and the later row keeps answering. The comment in FindTaskActv promises that the index and the scan agree on the earliest row, and that promise breaks here. Refilling from an empty map in table order restores it, because the earlier row is inserted first.

I considered having the factories add each new row to the indexes as it arrives. That does not fit how records are made: callers such as the workbook import call NewActvCode() with no record and fill in the fields afterwards, so the keys are not known at the time of the append. It would also do nothing for a key that is corrected later. An explicit second call leaves the caller to decide when the rows are complete, and it needs no new member or signature.

The six maps all need the same three steps: clear, walk, keep the first. I put those in one file-local template, refill_index, which takes a function that reads the key from a record, in the same way that find_first takes its match. The reserve for m_task_index stays in BuildIndexes and the other maps still get none, so the inserts of a first call are the same as now. The try_emplace wording in FindTaskActv has to name the helper, since the rule now lives there.

m_indexes_built needs care on a second call. It is already true at that point, so FindTaskActv and the other two-key lookups would trust maps that have just been emptied if an allocation failed partway through. I therefore set it to false at the start and leave the existing assignment to true at the end, so after an interrupted rebuild those lookups scan their tables. FindWbs has no such fallback and reads only its index, so I extend its comment to say that rows appended since the last BuildIndexes are found once it runs again. The comment in the header that says the method is run once should get a matching correction separately.

A test should index an assignment, change its task_id, index again, and expect null for the old pair and the record for the new one. It should do the same for a WBS element through FindWbs, including an element appended between the two calls. A further case should give an earlier row the key of a later one and expect the earlier row after the second call. Two calls in a row with no change in between should answer exactly as one call does.

@@ -79,6 +79,15 @@
     return found != index.end() ? found->second : nullptr;
 }
 
+// Makes an index describe its table as it stands now, with key_of reading the key of a record.
+// Entries of an earlier fill are dropped first, so a record whose key has changed since is no
+// longer found under the old one. try_emplace keeps the first record of a key that two share.
+template <class Index, class Record, class KeyOf>
+void refill_index(Index& index, const RecordTable<Record>& table, KeyOf key_of) {
+    index.clear();
+    for (const auto& record : table) index.try_emplace(key_of(*record), record.get());
+}
+
 // Packs two ids into one 64-bit key, with the high id in the upper 32 bits: high 7 and low 3 give
 // 7 << 32 | 3 = 30064771075. Pairs stay distinct as long as each value fits in 32 bits, and the
 // index builders and the lookups must pack in the same order.
@@ -203,7 +212,7 @@
 
 // Answers from the wbs index alone. Before BuildIndexes runs the index is empty, so this finds
 // nothing, unlike the scanning lookups. A duplicated wbs_id yields the first row, since the index
-// kept it.
+// kept it. Rows appended since the last BuildIndexes are found once it runs again.
 ProjWbsRecord* Document::FindWbs(const s_unsigned_long& wbs_id) const { return find_in(m_wbs_index, wbs_id.value); }
 
 ObsRecord* Document::FindObs(const s_unsigned_long& obs_id) const {
@@ -279,7 +288,7 @@
 }
 
 TaskActvRecord* Document::FindTaskActv(const s_unsigned_long& task_id, const s_unsigned_long& actv_code_type_id) const {
-    // Both paths answer the earliest matching row. try_emplace in BuildIndexes keeps the first row
+    // Both paths answer the earliest matching row. refill_index, run by BuildIndexes, keeps the first row
     // of a shared key, just as the scan stops at the first match, so callers see the same record
     // before and after indexing.
     if (m_indexes_built) return find_in(m_task_actv_index, pair_key(task_id, actv_code_type_id));
@@ -337,11 +346,15 @@
 }
 
 void Document::BuildIndexes() {
-    // try_emplace keeps the first record of a key that two records share.
+    // May run again after rows were appended or keys changed; every index is then filled afresh.
+    // Until that is done the two-key lookups go back to scanning, even if an allocation fails here.
+    m_indexes_built = false;
     m_task_index.reserve(m_tasks.size());
-    for (const auto& task : m_tasks) m_task_index.try_emplace(task->task_id.value, task.get());
-    for (const auto& wbs : m_proj_wbs) m_wbs_index.try_emplace(wbs->wbs_id.value, wbs.get());
-    for (const auto& code : m_actv_codes) m_actv_code_index.try_emplace(code->actv_code_id.value, code.get());
+    refill_index(m_task_index, m_tasks, [](const TaskRecord& r) { return r.task_id.value; });
+    refill_index(m_wbs_index, m_proj_wbs, [](const ProjWbsRecord& r) { return r.wbs_id.value; });
+    refill_index(m_actv_code_index, m_actv_codes, [](const ActvCodeRecord& r) { return r.actv_code_id.value; });
+    // The flat list would otherwise hold each value once per call.
+    m_udf_value_index.clear();
     m_udf_value_index.reserve(m_udf_values.size());
     // Every value goes in, duplicates included, with the key packed from owner id and type id.
     for (const auto& value : m_udf_values) m_udf_value_index.emplace_back(pair_key(value->fk_id, value->udf_type_id), value.get());
@@ -349,11 +362,15 @@
     // the earliest row of a key.
     std::stable_sort(m_udf_value_index.begin(), m_udf_value_index.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& a : m_task_actvs) m_task_actv_index.try_emplace(pair_key(a->task_id, a->actv_code_type_id), a.get());
-    for (const auto& a : m_proj_pcats) m_proj_pcat_index.try_emplace(pair_key(a->proj_id, a->proj_catg_type_id), a.get());
-    for (const auto& a : m_rsrc_rcats) m_rsrc_rcat_index.try_emplace(pair_key(a->rsrc_id, a->rsrc_catg_type_id), a.get());
+    refill_index(m_task_actv_index, m_task_actvs,
+                 [](const TaskActvRecord& r) { return pair_key(r.task_id, r.actv_code_type_id); });
+    refill_index(m_proj_pcat_index, m_proj_pcats,
+                 [](const ProjPCatRecord& r) { return pair_key(r.proj_id, r.proj_catg_type_id); });
+    refill_index(m_rsrc_rcat_index, m_rsrc_rcats,
+                 [](const RsrcRCatRecord& r) { return pair_key(r.rsrc_id, r.rsrc_catg_type_id); });
     // Set only after every map is full, so the two-key lookups never switch to a half-built map.
-    // Rows appended after this call are in no index, and those lookups no longer scan for them.
+    // Rows appended after this call are in no index until the next call, and those lookups no
+    // longer scan for them.
     m_indexes_built = true;
 }
 
